The helper in the data folder tests that swaps the environment variables repeats itself. The three variable names are written out once for setting and again for restoring, matched only by array position, and the choice between setting and unsetting a variable is coded twice. A slip in either place could leave a developer's own HOME wrong for the cases that follow. The second test also spells out the same folder and file paths repeatedly. Please state each variable name, the set-or-unset choice and those paths once, while keeping the present checks and their results.

ScopedDataEnv does two jobs at once today. It knows which three variables matter for the data folder, and it also knows how to save, replace and restore an environment variable. The constructor calls Set three times, passing saved_[0], saved_[1] and saved_[2], and the destructor then builds its own names array and walks the same three slots by index. What ties a saved value to its variable is that both lists use the same order.

That link is weak because the compiler cannot check it. If someone swaps the last two slots in the Set calls without touching names, the destructor writes the old XDG_DATA_HOME into HOME and the reverse, and the test that caused it may still pass. The damage would surface in whatever reads the environment later in the same process. Adding a fourth variable would mean changing the constructor, the names array, the loop bound and the array size together.

The second repetition is the branch on whether there is a value. Set calls setenv for a non-null pointer and unsetenv for a null one. The destructor makes the same decision on saved_[i], only with an optional instead of a pointer. These are one operation, because an empty optional maps naturally to a null pointer.

I therefore want a small class, ScopedEnvVar, that owns one variable: its name, its saved value and the restoring. Its constructor saves the old value and calls Assign with the new one, and its destructor calls Assign with the saved text or with null. ScopedDataEnv becomes three members of that type, so each name stands in one place next to the argument that goes with it. The constructor signature of ScopedDataEnv stays the same, so the tests can keep creating it as they do.

A lighter option is to move the names into a static array shared by the constructor and the destructor. That removes the duplicate strings, but the arguments would still have to be matched to names by position, and the loop and its bound would stay. Letting the destructor reuse Set is no good either, since Set also records the current value into the slot it is given, which would overwrite the very text being restored. Separating the saving from the assigning avoids both problems.

Take HOME holding /home/u, and a ScopedDataEnv built with nullptr, "/tmp/x" and nullptr. At present saved_[2] receives "/home/u", HOME is unset, and the destructor reaches index 2, looks up "HOME" in names and sets it back. With the new classes, home_ saves "/home/u" in its own saved_, calls Assign(nullptr), which unsets HOME, and at the end calls Assign with "/home/u". If XDG_DATA_HOME had no value before, its optional stays empty, so both forms unset it at the end.

The difference between unset and empty must survive. If a variable already holds empty text, getenv returns a non-null pointer to an empty string, the optional holds "", and Assign receives a non-null pointer, so the variable goes back to empty rather than vanishing. The same applies on the way in: a null argument unsets and "" sets empty text. The old value also still has to be copied before anything calls setenv or unsetenv, because either may invalidate the pointer from getenv, so that comment moves along with the copy.

Two details change without affecting the tests. Members are destroyed in reverse order, so HOME is restored first instead of last, but the variables are independent and the order has no influence on the final state. If copying a saved string threw halfway through the constructor, the members already built would now be restored, whereas today the destructor of ScopedDataEnv would not run at all. ScopedEnvVar keeps only a pointer to its name, which is safe because the names passed to it are string literals. I also make it non-copyable, as the TempDir helper already is, since a copy would restore the variable a second time.

In the test for ResolveDataDir, dir / "loomworks" appears four times and dir / "a file" twice. The point of those checks is that the path FindDataDir returns is the same one that does not exist yet, that ResolveDataDir returns and that then becomes a directory. Naming it folder says so directly, and naming the plain file file does the same for the error case. The operator/ of TempDir returns a std::filesystem::path, so the local variables have the same type as the expressions they replace, and file.string() still supplies the text for the option.

The existing checks are what should pin this down, so I keep all of them with the same expectations. The ResolveDataDir test runs with LOOMWORKS_DATA_DIR unset and XDG_DATA_HOME pointing at the temporary folder, which exercises both branches of Assign. I do not add a separate test for ScopedEnvVar, because it is a helper of a few lines and its subject is the environment, not the data folder.

@@ -17,39 +17,47 @@
 namespace lw {
 namespace {
 
+// Sets or unsets one environment variable, restoring its earlier state afterwards.
+class ScopedEnvVar {
+public:
+    // A null value unsets the variable, while an empty string sets it to empty text; the cases
+    // below need both.
+    ScopedEnvVar(const char* name, const char* value) : name_(name) {
+        // The old value is copied before Assign runs, since setenv and unsetenv may invalidate the
+        // pointer from getenv.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Assign(value);
+    }
+    ~ScopedEnvVar() { Assign(saved_ ? saved_->c_str() : nullptr); }
+    // A copy would restore the variable a second time.
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+private:
+    void Assign(const char* value) const {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // Sets the three variables the data folder depends on, restoring them afterwards.
 class ScopedDataEnv {
 public:
-    // A null argument unsets its variable, while an empty string sets it to empty text; the cases
-    // below need both.
-    ScopedDataEnv(const char* dataDir, const char* xdg, const char* home) {
-        Set("LOOMWORKS_DATA_DIR", dataDir, saved_[0]);
-        Set("XDG_DATA_HOME", xdg, saved_[1]);
-        Set("HOME", home, saved_[2]);
-    }
-    ~ScopedDataEnv() {
-        const char* names[] = {"LOOMWORKS_DATA_DIR", "XDG_DATA_HOME", "HOME"};
-        for (int i = 0; i < 3; ++i) {
-            if (saved_[i]) {
-                setenv(names[i], saved_[i]->c_str(), 1);
-            } else {
-                unsetenv(names[i]);
-            }
-        }
-    }
+    // As in ScopedEnvVar, a null argument unsets its variable.
+    ScopedDataEnv(const char* dataDir, const char* xdg, const char* home)
+        : dataDir_("LOOMWORKS_DATA_DIR", dataDir),
+          xdg_("XDG_DATA_HOME", xdg),
+          home_("HOME", home) {}
 
 private:
-    static void Set(const char* name, const char* value, std::optional<std::string>& saved) {
-        // The old value is copied before setenv or unsetenv runs, since either may invalidate the
-        // pointer from getenv.
-        if (const char* old = std::getenv(name)) saved = old;
-        if (value) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
-    }
-    std::optional<std::string> saved_[3];
+    ScopedEnvVar dataDir_;
+    ScopedEnvVar xdg_;
+    ScopedEnvVar home_;
 };
 
 TEST(DataPathsTest, FirstSetSourceWins) {
@@ -80,14 +88,16 @@
 TEST(DataPathsTest, ResolveCreatesTheFolderOnlyWhenAsked) {
     test::TempDir dir;
     ScopedDataEnv env(nullptr, dir.Path().c_str(), nullptr);
-    EXPECT_EQ(FindDataDir(std::nullopt), dir / "loomworks");
-    EXPECT_FALSE(std::filesystem::exists(dir / "loomworks"));
-    EXPECT_EQ(ResolveDataDir(std::nullopt), dir / "loomworks");
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "loomworks"));
+    const std::filesystem::path folder = dir / "loomworks";
+    EXPECT_EQ(FindDataDir(std::nullopt), folder);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(ResolveDataDir(std::nullopt), folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 
     // A plain file standing where the folder should be is an error.
-    test::WriteFileBytes(dir / "a file", "x");
-    EXPECT_THROW(ResolveDataDir((dir / "a file").string()), std::runtime_error);
+    const std::filesystem::path file = dir / "a file";
+    test::WriteFileBytes(file, "x");
+    EXPECT_THROW(ResolveDataDir(file.string()), std::runtime_error);
 }
 
 }  // namespace
